AppendedTo returns nothing for a text made from a long base once that base has grown and been shared again, although the kept pieces still tell how the text was made. Such a text should get its appended bytes for up to two later sharings of the base, at a bounded cost, so callers need not compare whole texts.

AppendedTo accepts a base only when base.shared_ equals length, so it looks at nothing but the newest head of base. That is too narrow for a base that keeps growing. Suppose base is 300 bytes long and a child is made as base + "x". Then base gets "y" appended and is itself used in base + "z". The newest head of base now holds 301 bytes, and its own head is the 300-byte one that the child still hangs on. Asking the child with length 300 compares 301 with 300 and gives std::nullopt, although the link between the two texts is still there.

I want to find the head of base that is exactly length bytes long, and then look for that head from the child as before. Each Head carries a size, so I can go up from base.head_ while the size is greater than length and stop at the first head that is not. In the example this goes from 301 to 300, the child's own head matches, and the result is "x". With length 299 the walk stops at no head of that size, so the answer remains std::nullopt.

Simply dropping the comparison with length would be wrong, because the appended bytes would then be counted from a different position than the caller asked about. An unbounded walk would find more, but a long chain would make a failed question expensive. The child's side already goes at most two heads up, so I use the same limit for base and give it one name. Only sizes and pointers are read on the base side, which keeps the promise that no shared byte is read.

A base without a head still gives std::nullopt, and a base whose newest head has the asked length matches without any step. A test should pin down the 300-byte example, the same with two later sharings of base, and a length at which no head ends. Base must not be read in between, since reading probably flattens it and drops its heads.

@@ -8,6 +8,8 @@
 namespace {
 // Shorter texts are copied: sharing pays only where copies would add up.
 constexpr size_t kShareFrom = 256;
+// How many heads up AppendedTo looks in either text, which bounds its cost.
+constexpr int kHeadsUp = 2;
 }  // namespace
 
 // An immutable piece of text: its head's text followed by tail, size bytes.
@@ -113,18 +115,23 @@
 }
 
 std::optional<std::string> AnsiString::AppendedTo(const AnsiString& base, size_t length) const {
-  if (!base.head_ || base.shared_ != length)
+  // The head that holds base's first length bytes: base may have grown and been
+  // shared again since, and then it is farther up.
+  const Head* from = base.head_.get();
+  for (int step = 0; from && from->size > length && step < kHeadsUp; ++step)
+    from = from->head.get();
+  if (!from || from->size != length)
     return std::nullopt;
-  // The tail and two heads up: a text three appends from its base, and no
-  // farther, which bounds the cost.
+  // The tail and kHeadsUp heads up: a text three appends from its base, and no
+  // farther.
   std::string appended = tail_;
   const Head* h = head_.get();
-  for (int step = 0; h && step < 2; ++step, h = h->head.get()) {
-    if (h == base.head_.get())
+  for (int step = 0; h && step < kHeadsUp; ++step, h = h->head.get()) {
+    if (h == from)
       return appended;
     appended.insert(0, h->tail);
   }
-  if (h == base.head_.get())
+  if (h == from)
     return appended;
   return std::nullopt;
 }
